Vectors, rectangles and colours in asset payloads can only be written as bare arrays today, so a reader has to remember what each position means. A rectangle's last two numbers are easily taken for a far corner. An object that names its numbers, such as x and y, is refused outright.

Please accept such objects as well: x, y for vectors; x, y, width, height for rectangles; r, g, b and an optional a for colours, with alpha 1 when it is left out. Missing or unknown members must be refused with the existing error texts. Arrays must keep working as they do.

Vec2, RectOf and ColorOf each look their field up, return the fallback when it is absent, and then insist on is_array() with a fixed length. Vec2 wants two elements, RectOf wants four, and ColorOf wants three or four. Anything else goes to Fail. An object therefore fails on its type alone, even when it holds exactly the right numbers under obvious names.

The array form is compact, but it relies on position. The four numbers of a rect could be read as two corners, and only the error text "[x, y, width, height]" and the same layout in a header comment say otherwise. Sprite reads its rect and pivot through these readers, and Material reads its color the same way, so these are values that people probably look at and adjust by hand. Named members make them readable without knowing the order.

Take a pivot written as {"x": 0.5, "y": 0}. Under the present lines is_array() is false, so Vec2 throws an AssetPayloadError saying that field 'pivot' must be [x, y]. Under the new lines the object has two members, both names are found, and the result is Vector2(0.5, 0). The array [0.5, 0] gives that same vector before and after.

I could handle the object case separately inside each of the three readers, but then the rules for missing and extra members would exist three times and could drift apart. I prefer two small helpers next to Number. HasParts decides whether a value has an acceptable shape, and Part fetches one number's JSON value by index from an array or by name from an object. The readers keep their present structure of one shape check followed by conversions, and Number still does the type check for each component.

Another possibility is to call Float on the nested object for every member, since it already reads a named number. That is tempting, but Float returns a fallback for an absent member. A pivot with only an x would then quietly get a made-up y, whereas an array with one element is an error today. The two forms should be equally strict, so a missing required member has to fail. Float would also report the member name as the field, and the message would no longer say which vector is wrong.

Unknown members need a decision as well. For a colour such as {"r": 1, "g": 1, "b": 1, "alpha": 0.5}, ignoring the extra member would produce an opaque colour and hide the mistake. HasParts counts how many of the listed names are present and compares that count with the size of the object. Here three names are found while the object has four members, so ColorOf calls Fail with the text it already uses. A rect written with xMax and yMax in place of width and height is refused earlier, because width is required and absent.

That strictness also lets ColorOf keep its way of choosing alpha. Once HasParts accepts a value, its size is three or four, r, g and b are present, and no member is unknown. A size of four therefore means that a is present, in an object just as in an array. So {"r": 1, "g": 0.5, "b": 0} gives Color(1, 0.5, 0, 1), the same as [1, 0.5, 0]. Part can dereference the result of Find for the same reason: it is only asked for names that the shape check has confirmed.

The size comparison in HasParts runs before the loop over the names, and it applies to both forms. An array only needs that comparison, which for Vec2 means exactly two elements, because the required count and the number of names are both 2. RectOf is the same with 4, and ColorOf passes 3 as the required count with four names. Strings, numbers, booleans and null are rejected first, since they are neither arrays nor objects, so the readers still end in Fail for them.

I keep the message texts as they are. "[x, y, width, height]" already lists the names in order, so it remains a usable hint for someone who misspells a member, and anything that compares these texts is unaffected. A member of the wrong type, such as {"x": "left", "y": 0}, passes the shape check and is then refused by Number with "a number", just as the array ["left", 0] is. The check for a negative width or height in RectOf stays after the conversion, so it covers a named rect too.

No signature changes, so Sprite and Material get the wider input without any work on their side. The helpers need std::size_t and std::initializer_list, which I include directly. The opening comment speaks only of a wrong type or array length, so it has to mention the object form and its set of members. The short comments in the header list only the array layouts. They stay correct about those layouts, and can be extended separately.

Tests should pin that each reader gives equal results for the array and the object form, including a colour with and without a. They should also check that a missing required member, an unknown member in place of a, and an empty object all throw AssetPayloadError with the present text. A named rect with width -1 should fail as "a rectangle of non-negative size". One array of the wrong length per reader is worth keeping beside these, since the length check now lives in shared code.

@@ -1,12 +1,15 @@
 /*
  * Turns a bundle payload into a JSON object and reads typed fields from it. ParseObject comes
  * first; the field readers then look a field up through Find, return a fallback (for String, an
- * empty string) when it is absent, and check its JSON type before converting it. A wrong type or
- * array length ends in Fail, so the caller gets either a converted value or an AssetPayloadError.
- * Nothing is kept between calls.
+ * empty string) when it is absent, and check its JSON type before converting it. Vec2, RectOf and
+ * ColorOf take their numbers from an array or from an object that names them. A wrong type, array
+ * length or set of members ends in Fail, so the caller gets either a converted value or an
+ * AssetPayloadError. Nothing is kept between calls.
  */
 #include "engine/assets/AssetPayload.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace engine::asset_payload {
@@ -39,6 +42,32 @@
 float Number(const nlohmann::json& value, const std::string& source, const char* field) {
     if (!value.is_number()) Fail(source, field, "a number");
     return value.get<float>();
+}
+
+// Whether `value` holds the parts called `names`, either as an array in that order or as an object
+// with those keys. The first `required` parts must be there and the others may be left out. An
+// object with any other member is refused, so that a misspelt optional part does not go unnoticed.
+bool HasParts(const nlohmann::json& value, std::initializer_list<const char*> names, std::size_t required) {
+    if (!value.is_array() && !value.is_object()) return false;
+    if (value.size() < required || value.size() > names.size()) return false;
+    if (value.is_array()) return true;
+    std::size_t index = 0;
+    std::size_t found = 0;
+    for (const char* name : names) {
+        if (Find(value, name) != nullptr)
+            ++found;
+        else if (index < required)
+            return false;
+        ++index;
+    }
+    // Any difference comes from members that are not among `names`.
+    return found == value.size();
+}
+
+// One part of a value that HasParts has accepted: by name in an object, by index in an array. The
+// part must be present.
+const nlohmann::json& Part(const nlohmann::json& value, std::size_t index, const char* name) {
+    return value.is_object() ? *Find(value, name) : value[index];
 }
 
 } // namespace
@@ -78,16 +107,18 @@
 Vector2 Vec2(const nlohmann::json& data, const char* field, Vector2 fallback, const std::string& source) {
     const nlohmann::json* value = Find(data, field);
     if (value == nullptr) return fallback;
-    if (!value->is_array() || value->size() != 2) Fail(source, field, "[x, y]");
-    return {Number((*value)[0], source, field), Number((*value)[1], source, field)};
+    if (!HasParts(*value, {"x", "y"}, 2)) Fail(source, field, "[x, y]");
+    return {Number(Part(*value, 0, "x"), source, field), Number(Part(*value, 1, "y"), source, field)};
 }
 
 Rect RectOf(const nlohmann::json& data, const char* field, Rect fallback, const std::string& source) {
     const nlohmann::json* value = Find(data, field);
     if (value == nullptr) return fallback;
-    if (!value->is_array() || value->size() != 4) Fail(source, field, "[x, y, width, height]");
-    const Rect rect{Number((*value)[0], source, field), Number((*value)[1], source, field),
-                    Number((*value)[2], source, field), Number((*value)[3], source, field)};
+    if (!HasParts(*value, {"x", "y", "width", "height"}, 4)) Fail(source, field, "[x, y, width, height]");
+    const Rect rect{Number(Part(*value, 0, "x"), source, field),
+                    Number(Part(*value, 1, "y"), source, field),
+                    Number(Part(*value, 2, "width"), source, field),
+                    Number(Part(*value, 3, "height"), source, field)};
     // A width or height of 0 passes, and x and y may be negative.
     if (rect.width < 0 || rect.height < 0) Fail(source, field, "a rectangle of non-negative size");
     return rect;
@@ -96,12 +127,13 @@
 Color ColorOf(const nlohmann::json& data, const char* field, Color fallback, const std::string& source) {
     const nlohmann::json* value = Find(data, field);
     if (value == nullptr) return fallback;
-    if (!value->is_array() || (value->size() != 3 && value->size() != 4)) Fail(source, field, "[r, g, b, a]");
+    if (!HasParts(*value, {"r", "g", "b", "a"}, 3)) Fail(source, field, "[r, g, b, a]");
     Color color;
-    color.r = Number((*value)[0], source, field);
-    color.g = Number((*value)[1], source, field);
-    color.b = Number((*value)[2], source, field);
-    color.a = value->size() == 4 ? Number((*value)[3], source, field) : 1.0f;
+    color.r = Number(Part(*value, 0, "r"), source, field);
+    color.g = Number(Part(*value, 1, "g"), source, field);
+    color.b = Number(Part(*value, 2, "b"), source, field);
+    // r, g and b are present and nothing unknown is, so a fourth part can only be the alpha.
+    color.a = value->size() == 4 ? Number(Part(*value, 3, "a"), source, field) : 1.0f;
     return color;
 }
 
